Taking an ability item out while the hero is in a switched-in body only affects that body. The scene's default hero, who received the power when the item was put in, keeps it, so he can return to play with flight, a rope, a kick, special landings or wall climbing that no slot holds any more. Disabling any of these ability items should also switch its power off on the default hero when another body is current. Enabling, the buttons, the warnings and the effect on the current body should stay as they are.

The ability items look the hero up at the moment of each call. Every Disable here starts from the current hero or his controller, writes the off state there, and stops. That is right as long as the body that is current at Disable is the same one that was current at Enable. Nothing in these functions checks whether that holds.

It does not always hold. PlayerManager keeps the current hero in Player and AnimationController, and the scene's own hero in DefaulPlayer and DefaulAnimationController, and it can switch in a copy of another hero template. An ability is meant to be equipped only while the hero is in his own body, so Enable normally writes to the default hero. Disable has no such tie, because it writes to whichever body is current when the slot is emptied.

Take an ordinary rope item, with UseInFly false, that was enabled on the default hero, so his useRope is true. A different body is then switched in and the item is disabled. Under the present lines the switched-in controller gets useRope = false and the rope button is hidden, while the default controller still has useRope = true. When the default hero comes back, he has a rope that no slot accounts for. With the new lines both controllers end with useRope = false, and the button is hidden once, as before.

The super kick shows the gap even more plainly. SwitchSuperKick searches the current hero for a SuperKick component. If the switched-in body has none, kick is null, the warning "GameItemSuperKick: the hero has no super kick" is logged, and nothing is disabled anywhere. The component on the default hero stays enabled. After the change the same warning is still logged, because it is still true of the current hero, but the default hero's component is disabled as well.

I considered remembering in each item which body it was enabled on. That would need a new member in the class, and it goes against the stated design that nothing is cached between Enable and Disable. It would also leave an item holding a reference to a body that may since have been replaced. The player manager already knows both bodies, so asking it again at Disable is enough and keeps the items stateless.

I therefore want one small lookup, BodyLeftBehind, that returns the default hero and his controller as a pair when another body is current. It returns an empty pair when the two heroes are the same, because the normal path already covers that body. Skipping that case matters for SetExplosionInvulStatus and SetCollisionInvulStatus in particular. The person's ragdoll invulnerabilities are counted, so a second call on the same body might not be harmless.

The lookup also returns an empty pair when there is no current hero. The opening comment promises that a failed lookup logs a warning and leaves the hero unchanged, and I do not want the default hero to be changed quietly in that situation. For flight, rope and wall climbing, the early return on a missing controller still comes first. If the scene has no default hero, the pair is empty too, and Disable does what it does today.

Each power needs the same off step on two bodies, so I move that step for flight and for the rope into a local function that takes the item and one controller. The item's flags still choose the branch, and the explosion flag is still tested before the collision flag. The buttons stay in Disable itself, because they belong to the item and not to a body. The fly button is hidden only when neither invulnerability flag is set, and the rope button only when UseInFly is false, which are the same conditions as now.

Landings need more care, because the off state includes a callback bound to a particular hero. The present code binds OnFallImpact to the current hero. For the second body the callback has to be bound to the default hero, otherwise his controller would report its falls to the switched-in one. Passing the hero and the controller together as one HeroBody makes that pairing hard to get wrong, and a body that lacks either part is skipped whole. The explosion variant needs only the hero, so it clears UseSuperLandingExplosion on each one directly.

I do not reset the body left behind. For the current body, flight still ends with ResetFlight and wall climbing still ends with Reset, because that body is being moved at that moment. The default hero's object is probably inactive while another body is in use, and Reset may well drive its animator, so calling it there is a risk with no clear benefit. Whether a body that was left in the middle of a flight is brought back to a standing state by the switch itself still has to be checked on the player manager's side. What this change removes is the power.

Enable stays on the current body alone. Making it symmetrical looks tidy, but it would give the default hero a power that nobody equipped on him if an item were ever enabled from another body. The two directions carry different risks: an extra off is harmless when the power is already off, whereas an extra on is exactly the kind of leftover I am trying to remove. For this reason SwitchSuperKick reaches the second body only when its argument is false.

For the invulnerability kinds I call SetExplosionInvulStatus(false) or SetCollisionInvulStatus(false) on the default controller, the same calls the current body gets. I prefer that to writing RDExpInvulOnFly or RDCollInvulOnFly by hand, because one undo for both bodies cannot drift apart. It does rest on those methods being a complete undo, which today's Disable already assumes, and it is worth confirming that they are safe on a body that is not in play.

Tests should set up a manager with two distinct heroes and controllers, enable an item while the default hero is current, switch Player and AnimationController to the other pair, and then disable the item. The default controller's useRope, UseSuperFly and EnableClimbWalls should each be false after their own item is disabled. After a landing item, the default controller's callback should reach the default hero and not the switched-in one. For the kick, the useful case is a current body without the component: the warning appears and the default hero's SuperKick is disabled.

Two cases should pin down what does not move. With the default hero current, Disable should give the same flags, button states and warnings as before. With no current hero but a default one set, the default hero should keep his flags. The opening comment also needs a few sentences on the second body, since a reader would otherwise take the lookup of the current hero as the whole story.

@@ -5,6 +5,11 @@
  * and Disable. When the lookup fails, a warning is logged and the hero is left unchanged. The
  * item's own flags choose the branch in both directions, so they must hold the same values at
  * Disable as at Enable for the same power to be undone.
+ *
+ * Enable acts on the current body alone. Disable acts on the current body and, while that is a
+ * switched-in one, on the scene's default hero too: abilities are put in while he is in his own
+ * body, and he must not come back to it with a power whose slot has been emptied. Without a
+ * current hero neither body is touched.
  */
 #include "progression/items/game_item_ability.h"
 
@@ -14,6 +19,28 @@
 #include "character/hero/player_manager.h"
 
 namespace game {
+
+namespace {
+// One body of the hero: the person and the controller that moves him. Either may be missing.
+struct HeroBody {
+    game::Player* hero = nullptr;
+    AnimationController* controller = nullptr;
+};
+
+// The default hero's body while another one is current. Empty when the default hero is the current
+// one, since the ordinary lookup finds him already and his power must not be undone twice; empty
+// too when either hero is missing. Disable only takes the power from this body and does not reset
+// it, as it is not the one being moved.
+HeroBody BodyLeftBehind() {
+    PlayerManager* players = PlayerManager::Instance();
+    if (!players || !players->Player || !players->DefaulPlayer) return {};
+    if (players->Player.get() == players->DefaulPlayer.get()) return {};
+    HeroBody own;
+    own.hero = players->DefaulPlayer.get();
+    own.controller = players->DefaulAnimationController.get();
+    return own;
+}
+} // namespace
 
 bool GameItemAbility::CanBeEquiped() const {
     // The middle test matters when no hero is set: without it two null pointers would compare
@@ -63,17 +90,27 @@
     }
 }
 
-void GameItemFly::Disable() {
-    AnimationController* controller = HeroController();
-    if (!controller) return;
-    if (ExplosionInvulnerInFly) {
+namespace {
+// Switches the item's flight power off on one controller. The explosion flag wins, as in Enable.
+void SwitchFlightOff(const GameItemFly& item, AnimationController* controller) {
+    if (!controller) return;
+    if (item.ExplosionInvulnerInFly) {
         controller->SetExplosionInvulStatus(false);
-    } else if (CollisionInvulnerInFly) {
+    } else if (item.CollisionInvulnerInFly) {
         controller->SetCollisionInvulStatus(false);
     } else {
         controller->UseSuperFly = false;
-        if (FlyButton) FlyButton->SetActive(false);
-    }
+    }
+}
+} // namespace
+
+void GameItemFly::Disable() {
+    AnimationController* controller = HeroController();
+    if (!controller) return;
+    SwitchFlightOff(*this, controller);
+    SwitchFlightOff(*this, BodyLeftBehind().controller);
+    const bool superFlight = !ExplosionInvulnerInFly && !CollisionInvulnerInFly;
+    if (superFlight && FlyButton) FlyButton->SetActive(false);
     // Runs for all three kinds, so taking out an invulnerability item also resets the controller
     // and the move state.
     ResetFlight();
@@ -94,28 +131,42 @@
     }
 }
 
+namespace {
+// Switches the item's kind of rope off on one controller; the other kind keeps its flag.
+void SwitchRopeOff(const GameItemRope& item, AnimationController* controller) {
+    if (!controller) return;
+    if (item.UseInFly) controller->UseRopeWhileFlying = false;
+    else controller->useRope = false;
+}
+} // namespace
+
 void GameItemRope::Disable() {
     AnimationController* controller = HeroController();
     if (!controller) return;
-    if (UseInFly) {
-        controller->UseRopeWhileFlying = false;
-    } else {
-        controller->useRope = false;
-        if (ShotRopeButton) ShotRopeButton->SetActive(false);
-    }
+    SwitchRopeOff(*this, controller);
+    SwitchRopeOff(*this, BodyLeftBehind().controller);
+    if (!UseInFly && ShotRopeButton) ShotRopeButton->SetActive(false);
 }
 
 // ---- super kick ----
 
 namespace {
-void SwitchSuperKick(bool on) {
-    PlayerManager* players = PlayerManager::Instance();
-    game::Player* hero = players ? players->Player.get() : nullptr;
+// Switches the kick of one body; false when there is no hero or he has no kick.
+bool SetKickEnabled(game::Player* hero, bool on) {
     // The search passes true to include inactive children, so a kick on a switched-off object is
     // found too.
     SuperKick* kick = hero ? hero->GetComponentInChildren<SuperKick>(true) : nullptr;
-    if (kick) kick->set_enabled(on);
-    else Debug::LogWarning("GameItemSuperKick: the hero has no super kick");
+    if (!kick) return false;
+    kick->set_enabled(on);
+    return true;
+}
+
+void SwitchSuperKick(bool on) {
+    PlayerManager* players = PlayerManager::Instance();
+    game::Player* hero = players ? players->Player.get() : nullptr;
+    if (!SetKickEnabled(hero, on)) Debug::LogWarning("GameItemSuperKick: the hero has no super kick");
+    // Done even when the current body has no kick: the default hero may still have his.
+    if (!on) SetKickEnabled(BodyLeftBehind().hero, false);
 }
 } // namespace
 
@@ -147,18 +198,29 @@
     controller->OnFallImpactCallback = AnimationController::OnFallImpact(hero, &game::Player::OnFallImpactSuperhero);
 }
 
+namespace {
+// Puts ordinary landings back on one body. Assignment replaces the superhero handler with the
+// ordinary one, bound to the hero of that same body.
+void RestoreOrdinaryLanding(const HeroBody& body) {
+    if (!body.controller || !body.hero) return;
+    body.controller->useSuperheroLandings = false;
+    body.controller->OnFallImpactCallback =
+        AnimationController::OnFallImpact(body.hero, &game::Player::OnFallImpact);
+}
+} // namespace
+
 void GameItemSuperLanding::Disable() {
+    const HeroBody own = BodyLeftBehind();
     if (SuperLandingExplosion) {
         if (game::Player* hero = Hero()) hero->UseSuperLandingExplosion = false;
+        if (own.hero) own.hero->UseSuperLandingExplosion = false;
         return;
     }
     AnimationController* controller = HeroController();
     game::Player* hero = Hero();
     if (!controller || !hero) return;
-    controller->useSuperheroLandings = false;
-    // Assignment replaces the superhero handler with the ordinary one, bound to the hero who is
-    // current now.
-    controller->OnFallImpactCallback = AnimationController::OnFallImpact(hero, &game::Player::OnFallImpact);
+    RestoreOrdinaryLanding({hero, controller});
+    RestoreOrdinaryLanding(own);
 }
 
 // ---- wall climbing ----
@@ -172,6 +234,8 @@
     if (!controller) return;
     // Cleared before the reset, so the controller resets with climbing already disallowed.
     controller->EnableClimbWalls = false;
+    // The body left behind loses the power only; the reset is for the body in play.
+    if (AnimationController* own = BodyLeftBehind().controller) own->EnableClimbWalls = false;
     controller->Reset();
 }
 
